In TextField, setting the left view and setting the right view each spell out the same steps for handing over from the old view to the new one, including the check that spares a view which has since moved to another parent. A correction to one side can easily miss the other. Keep that handover in one place, with behaviour unchanged for callers of both setters.

setLeftView() and setRightView() carry out the same sequence on two different members. Each checks whether the old view is still a child of this field and, if so, removes it from its superview. Each then moves the new view into the member and adds it as a subview when it is not null. Only the member name differs, and the comment in setRightView() has to refer back to the left view to explain its condition. The ownership check is the delicate part: if it is altered in one setter and forgotten in the other, the two ends of the field treat a view that has moved elsewhere differently.

I want the sequence written once, with the member passed in by reference. A free function, replaceSideView(), fits in the file's unnamed namespace next to postFieldNotification(). It needs only superview(), removeFromSuperview() and addSubview(), which are public on View, so it can take the field as a View&. A private member function would also work, but it would need a declaration in the header for something that touches no private state beyond the one ViewRef it is given. Merging the two setters behind a side parameter would gain nothing, because callers such as the search bars use both setters by name.

The order of the steps has to survive. The old view must leave while the member still refers to it, the member must be assigned next, and addSubview() must come last, so that any code it runs already finds the new view in leftView_ or rightView_. Taking the member as ViewRef& keeps this order; returning a new value for the setter to assign would move the assignment after addSubview(). I leave setNeedsLayout() in each setter, since the mode setters also request layout themselves and the comment about hiding by mode belongs beside that call.

Take a field whose left view X has since been added to another parent. Today setLeftView(Y) sees that X->superview() is not this, leaves X where it is, stores Y and adds it. With the helper, the comparison is against the address of the field passed in, which is the same object, so X again stays with its new parent and Y becomes the subview. For setRightView(nullptr) with a right view R still in the field, R is removed, rightView_ becomes null and addSubview() is skipped, both now and afterwards. Passing the view that is already set still removes it and adds it again.

No caller has to change, because the signatures of both setters stay as they are. A useful test would run the same cases through both setters: replacing a view that is still a child, replacing one that has moved to another parent and checking that its superview is untouched, and setting null. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -34,6 +34,20 @@
     }
 }
 
+// Puts `view` in the place of the one in `slot`, the field's member for its left or right view, and
+// among the field's subviews. The caller asks for the layout.
+void replaceSideView(View& field, ViewRef& slot, ViewRef view) {
+    // The old view is taken out only while it is still a child of this field; by now it may have
+    // been moved to another parent, which must keep it.
+    if (slot && slot->superview() == &field) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(view);
+    if (slot) {
+        field.addSubview(slot);
+    }
+}
+
 void postFieldNotification(const char* name, const void* object) {
     fnd::NotificationCenter::defaultCenter().post(name, object);
 }
@@ -118,15 +132,7 @@
 }
 
 void TextField::setLeftView(ViewRef v) {
-    // The old view is taken out only while it is still a child of this field; by now it may have
-    // been moved to another parent, which must keep it.
-    if (leftView_ && leftView_->superview() == this) {
-        leftView_->removeFromSuperview();
-    }
-    leftView_ = std::move(v);
-    if (leftView_) {
-        addSubview(leftView_);
-    }
+    replaceSideView(*this, leftView_, std::move(v));
     // The view was added whatever its mode; the layout pass gives it its place and hides it when
     // the mode says so.
     setNeedsLayout();
@@ -138,15 +144,7 @@
 }
 
 void TextField::setRightView(ViewRef v) {
-    // The same ownership check as for the left view: a view that now belongs elsewhere is left
-    // alone.
-    if (rightView_ && rightView_->superview() == this) {
-        rightView_->removeFromSuperview();
-    }
-    rightView_ = std::move(v);
-    if (rightView_) {
-        addSubview(rightView_);
-    }
+    replaceSideView(*this, rightView_, std::move(v));
     setNeedsLayout();
 }
 
